The options that all our programs share, `--bench`, `--d2xx`, `--version` and `--help`, are spelled out separately where they are recognised, where their usage errors are worded and where their help is printed. Nothing keeps these places in agreement, so renaming an option or changing the form of its value can leave the help or an error text describing something the programs no longer accept. Please describe each shared option once and let reading, usage errors and help all follow from that description. Accepted words, results, error texts and the printed help must stay exactly as they are today.

The knowledge about one shared option is scattered today. `Word` compares against the literals "--bench", "--d2xx", "--version", "-h" and "--help", and it repeats "--bench" and "--d2xx" for the form with an equals sign. `Bench` and `D2xx` then write the same names again inside their usage errors, and `CommonOptionsHelp` writes them once more in a hand-aligned string. The name `--bench` alone appears in all of these functions, and the compiler cannot tell when one of them falls behind.

The form of the value is just as scattered. That `--bench` needs a value and takes it from the next word or after "=" follows from two branches in `Word` and from the `dir.empty()` test. That `--d2xx` takes an optional value only after "=" follows from the call `D2xx({})` and the branch after it. The help states both facts separately as "--bench DIR" and "--d2xx[=PATH]". If someone lets `--d2xx` read the next word, the help stays wrong until somebody remembers it.

I therefore put the four options into a table, `kSharedOptions`, with one row each. A row holds the names, the help text, the form and name of the value, and what the option does. `FindShared` matches words against the rows, `HelpForm` writes a row's left column, and `Reader` acts on the row it is given. The help order is the row order, which is bench, d2xx, version and help as now.

`PassedOption` looks like a candidate for reuse, because it already has a name, a value form and a value name. I decide against that. Its names carry no dash and are accepted with one dash or two, while the shared options need their exact spelling, so `-bench` must not become `--bench`. It also has no form for an optional value after "=", and its declaration is in the header, which other files use. A private struct next to the reader leaves that interface alone.

For the effect of an option I use pointers to members. A flag row points at `ProgramOptions::help` or `ProgramOptions::version`, and a backend row names a `BackendKind` and points at `benchDir` or `vendorLibrary`. The alternative is an enumerator per option and a switch, but then a further flag would need a row and a case, and the split I want to remove would partly return. Help has one peculiarity: under `leaveOthers` the word is also kept in `rest`, so that the parser behind it sees the request. That becomes the `leftToo` field, which is true for help and false for version.

The two functions for the backend options merge into `ChooseBackend`. They differ in the value that must not be empty, in the kind and in the member they store to, and all of that is now in the row. The two booleans `benchGiven_` and `d2xxGiven_` become one pointer, `backendOption_`, to the first backend option taken. One pointer is enough, because any further backend option is a usage error already and only the first usage error is reported.

The order of the checks matters and has to be kept. For `--d2xx --bench` with nothing after it, the present code reaches `Bench` with an empty string. It records "--bench needs a directory (--bench DIR or --bench=DIR)" before it looks at `d2xxGiven_`. In the new code `backendOption_` points at the `--d2xx` row, so the repetition test does not apply. The empty value then fails with the same text, and the exclusion comes only after that.

For `--d2xx --bench lab` the value is "lab", so the exclusion is the first error. Today both functions say "--bench excludes --d2xx" whichever option came first. I keep this by naming the two rows in table order, with `std::min` and `std::max` on the row pointers. Both pointers lead into the same array, so comparing them is well defined. The backend stored is `BackendKind::Bench` with `benchDir` "lab", as the last option still writes its choice after an error.

A successful line gives the same result as well. With `--bench=lab`, `ValueAfterEquals` yields "lab" in both versions, and the backend is the bench in that directory. With `--d2xx foo`, the present code passes an empty path and leaves foo to be read as a word of its own. The new `Take` calls `NextValue` only for a row with `NextOrEquals`, so foo is again not consumed. `--d2xx=` still gives an empty path and no error, because the check for a missing value is tied to that same form.

One trap comes with the table. Three of the four rows have no short name, so their `shortName` is an empty `string_view`, and an argument that is an empty string would compare equal to it. Today such a word matches none of the literals and goes on to `rest` or to `Other`. `FindShared` therefore tests that `shortName` is not empty before comparing. A value after "=" is also tried only for options that take one, so `--version=1` and `--help=x` remain words that are not shared options.

The help text needs the most care, since the window programs print it with Qt's options below it, and tests probably compare some of it. The present lines start every description at offset 19. The widest left column is "--d2xx[=PATH]" with 13 characters, and with two blanks before it and four after it that gives 19 again. So I compute the column from the rows, and it keeps fitting when a longer option arrives.

The `--d2xx` description takes two lines, the second being "not with --bench" under the first. The row keeps it as one text with a newline in it, and `CommonOptionsHelp` indents to the column after each newline. This phrase is prose in which the other option's name is still written by hand. I leave it so, because assembling a sentence from rows would cost more than it saves.

The callers need no change. Both the window programs and the command line go through `ReadProgramOptions`, and the signatures of that function and of `CommonOptionsHelp` stay as they are. `NextValue` keeps its code, but its comment says that an empty result makes `Bench` report the missing directory, so it has to name `ChooseBackend` instead. The comment at the top of the file should also point to the table, and `std::min` and `std::max` need the `<algorithm>` header.

A test should pin the complete string of `CommonOptionsHelp`, because a wrong column shows up nowhere else. For the reader it should cover `--bench` and `--d2xx` in both orders, each of them given twice, and `--d2xx --bench` without a directory, comparing the exact `error` each time. An empty argument under both sets of rules, and `-h` under `OptionRules::CommandLine()`, which must set `help` and also appear in `rest`, complete the cases where a table could silently differ from the present chain of comparisons.

@@ -4,14 +4,50 @@
  * choice, the help and version flags, the words left for another parser and at most one error
  * text. OptionRules decides what happens to a word that is not a shared option: leaveOthers keeps
  * it in `rest`, otherwise it must match a passed option or is reported as not expected.
+ * The shared options are the rows of kSharedOptions: the Reader, its usage errors about them and
+ * their help text all work from the row.
  */
 #include "adapter/program_options.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace adapter {
 
 namespace {
+
+// An option every program takes: a flag, or one that chooses the backend.
+struct SharedOption {
+  enum class Value {
+    None,          // a flag
+    Equals,        // optional, only after "=": "--d2xx", "--d2xx=PATH"
+    NextOrEquals,  // needed, the next word or after "=": "--bench DIR", "--bench=DIR"
+  };
+  std::string_view name;       // with its dashes: "--help"
+  std::string_view shortName;  // "-h"; empty: none
+  std::string_view help;       // what it does; "\n" starts a further line of the help
+  // A flag: the member it sets, and whether the word is also left for the other parser. Null: the option
+  // chooses a backend, and the fields below say which and where its value goes.
+  bool ProgramOptions::*flag = nullptr;
+  bool leftToo = false;
+  Value value = Value::None;
+  std::string_view valueName = {};  // "DIR"
+  std::string_view valueNoun = {};  // what the usage error says is needed: "directory"
+  BackendKind backend = BackendKind::Libftdi;
+  std::filesystem::path BackendOptions::*backendValue = nullptr;
+};
+
+// In the order of the help.
+constexpr SharedOption kSharedOptions[] = {
+    {"--bench", "", "use the simulated bench in DIR instead of real adapters", nullptr, false,
+     SharedOption::Value::NextOrEquals, "DIR", "directory", BackendKind::Bench, &BackendOptions::benchDir},
+    {"--d2xx", "",
+     "use the vendor's D2XX library (libftd2xx.so, or PATH) instead of libftdi;\nnot with --bench", nullptr,
+     false, SharedOption::Value::Equals, "PATH", "", BackendKind::Vendor, &BackendOptions::vendorLibrary},
+    {"--version", "", "print the program's name and version and exit", &ProgramOptions::version},
+    // Help is both flagged and passed on, so the parser that receives `rest` sees the request too.
+    {"--help", "-h", "print this help and exit", &ProgramOptions::help, true},
+};
 
 // "--name=value" -> value, when `word` is "--name=..." for this name.
 std::optional<std::string_view> ValueAfterEquals(std::string_view word, std::string_view option) {
@@ -21,6 +57,31 @@
   if (word.size() > option.size() && word.substr(0, option.size()) == option && word[option.size()] == '=')
     return word.substr(option.size() + 1);
   return std::nullopt;
+}
+
+// The shared option that `word` names; null when none. `equalsValue` is set for "--name=value" where the
+// option takes a value.
+const SharedOption* FindShared(std::string_view word, std::optional<std::string_view>& equalsValue) {
+  for (const SharedOption& option : kSharedOptions) {
+    // An empty word must not match the empty short name of an option that has none.
+    if (word == option.name || (!option.shortName.empty() && word == option.shortName)) return &option;
+    if (option.value == SharedOption::Value::None) continue;
+    if (auto value = ValueAfterEquals(word, option.name)) {
+      equalsValue = value;
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The option as the help writes it: "--bench DIR", "--d2xx[=PATH]", "-h, --help".
+std::string HelpForm(const SharedOption& option) {
+  std::string form;
+  if (!option.shortName.empty()) form = std::string(option.shortName) + ", ";
+  form += option.name;
+  if (option.value == SharedOption::Value::NextOrEquals) form += " " + std::string(option.valueName);
+  if (option.value == SharedOption::Value::Equals) form += "[=" + std::string(option.valueName) + "]";
+  return form;
 }
 
 // The option of `passed` that `word` names, with one dash or two; null when none. `equalsValue` is set
@@ -75,24 +136,9 @@
 
  private:
   void Word(const std::string& word) {
-    if (word == "-h" || word == "--help") {
-      options_.help = true;
-      // Help is both flagged and passed on, so the parser that receives `rest` sees the request
-      // too.
-      if (rules_.leaveOthers) options_.rest.push_back(word);
-    } else if (word == "--version") {
-      options_.version = true;
-    } else if (word == "--bench") {
-      Bench(NextValue());
-    } else if (auto dir = ValueAfterEquals(word, "--bench")) {
-      Bench(std::string(*dir));
-    } else if (word == "--d2xx") {
-      // The path is optional, so the next word is never taken as one: in "--d2xx foo", foo is
-      // handled as a separate word. "--d2xx=" ends up the same as plain "--d2xx", with an empty
-      // path.
-      D2xx({});
-    } else if (auto path = ValueAfterEquals(word, "--d2xx")) {
-      D2xx(std::string(*path));
+    std::optional<std::string_view> equalsValue;
+    if (const SharedOption* option = FindShared(word, equalsValue)) {
+      Take(*option, word, equalsValue);
     } else if (rules_.leaveOthers) {
       options_.rest.push_back(word);
     } else {
@@ -102,29 +148,46 @@
 
   // The word after the option, unless there is none or it is an option itself.
   std::string NextValue() {
-    // An empty result makes Bench report the missing directory. A directory whose name starts with
+    // An empty result makes ChooseBackend report the missing value. A directory whose name starts with
     // a dash therefore has to be written as --bench=-dir.
     if (i_ + 1 >= args_.size() || args_[i_ + 1].starts_with('-')) return {};
     return args_[++i_];
   }
 
-  void Bench(std::string dir) {
-    if (benchGiven_) Fail("--bench: given more than once");
-    benchGiven_ = true;
-    if (dir.empty()) Fail("--bench needs a directory (--bench DIR or --bench=DIR)");
-    if (d2xxGiven_) Fail("--bench excludes --d2xx");
+  void Take(const SharedOption& option, const std::string& word,
+            std::optional<std::string_view> equalsValue) {
+    if (option.flag != nullptr) {
+      options_.*option.flag = true;
+      if (option.leftToo && rules_.leaveOthers) options_.rest.push_back(word);
+      return;
+    }
+    // The next word is never taken for an optional value: in "--d2xx foo", foo is handled as a
+    // separate word. "--d2xx=" ends up the same as plain "--d2xx", with an empty path.
+    std::string value;
+    if (equalsValue)
+      value = std::string(*equalsValue);
+    else if (option.value == SharedOption::Value::NextOrEquals)
+      value = NextValue();
+    ChooseBackend(option, std::move(value));
+  }
+
+  void ChooseBackend(const SharedOption& option, std::string value) {
+    const std::string name(option.name);
+    if (backendOption_ == &option) Fail(name + ": given more than once");
+    if (option.value == SharedOption::Value::NextOrEquals && value.empty()) {
+      const std::string valueName(option.valueName);
+      Fail(name + " needs a " + std::string(option.valueNoun) + " (" + name + " " + valueName + " or " +
+           name + "=" + valueName + ")");
+    }
+    // The two are named in the table's order, whichever came first on the line.
+    if (backendOption_ != nullptr && backendOption_ != &option)
+      Fail(std::string(std::min(backendOption_, &option)->name) + " excludes " +
+           std::string(std::max(backendOption_, &option)->name));
+    if (backendOption_ == nullptr) backendOption_ = &option;
     // The choice is stored even after a Fail, so `backend` is meaningful only when `error` is
     // empty.
-    options_.backend.kind = BackendKind::Bench;
-    options_.backend.benchDir = std::move(dir);
-  }
-
-  void D2xx(std::string path) {
-    if (d2xxGiven_) Fail("--d2xx: given more than once");
-    d2xxGiven_ = true;
-    if (benchGiven_) Fail("--bench excludes --d2xx");
-    options_.backend.kind = BackendKind::Vendor;
-    options_.backend.vendorLibrary = std::move(path);
+    options_.backend.kind = option.backend;
+    options_.backend.*option.backendValue = std::move(value);
   }
 
   // A word of the window programs that is none of the shared options: one of Qt's, or not expected.
@@ -158,8 +221,9 @@
   // does not see that word again.
   std::size_t i_ = 0;
   ProgramOptions options_;
-  bool benchGiven_ = false;
-  bool d2xxGiven_ = false;
+  // The first option that chose a backend. Any further one is a usage error, and only the first usage
+  // error is reported, so later ones need not be remembered.
+  const SharedOption* backendOption_ = nullptr;
   std::vector<std::string> notExpected_;
 };
 
@@ -170,11 +234,21 @@
 }
 
 std::string CommonOptionsHelp() {
-  return "  --bench DIR      use the simulated bench in DIR instead of real adapters\n"
-         "  --d2xx[=PATH]    use the vendor's D2XX library (libftd2xx.so, or PATH) instead of libftdi;\n"
-         "                   not with --bench\n"
-         "  --version        print the program's name and version and exit\n"
-         "  -h, --help       print this help and exit\n";
+  std::size_t widest = 0;
+  for (const SharedOption& option : kSharedOptions) widest = std::max(widest, HelpForm(option).size());
+  // Two blanks stand before each option and four after the widest one.
+  const std::size_t column = 2 + widest + 4;
+  std::string text;
+  for (const SharedOption& option : kSharedOptions) {
+    std::string lines = "  " + HelpForm(option);
+    lines.resize(column, ' ');
+    for (const char c : option.help) {
+      lines += c;
+      if (c == '\n') lines.append(column, ' ');
+    }
+    text += lines + "\n";
+  }
+  return text;
 }
 
 std::string PassedOptionsHelp(std::span<const PassedOption> passed) {
